An author who lists a lesson's quizzes gets drafts, published and archived ones together and has to sort them out on the client. Let the list call take an optional `status` query parameter with one or more comma-separated statuses, such as `status=draft,published`, and return just those quizzes. An unknown or blank status should be a 400. Learners must still see published quizzes only, and calls without the parameter should behave as before.

The list handler reads one query parameter, `lessonId`, and then returns whatever `lesson_quizzes` gives it. The only distinction it makes by status is `!viewer.author`, which limits learners to published quizzes. An author therefore always receives every status at once. A screen that hides archived quizzes, or one that shows just the drafts still to be finished, has to fetch everything and discard part of it. A `status` parameter sent today is silently ignored, so a client cannot even tell that its filter did nothing.

I want the parameter to accept several statuses, because the most natural view for an author is probably everything except the archived quizzes, and that is two statuses: `draft,published`. With a single value, that view would need two calls. Each part goes through `check_status`, which accepts exactly the stored values draft, published and archived and already supplies the sentence for a 400. No new message is needed, and the list accepts the same names as a quiz save.

The filter belongs after `lesson_quizzes` and not inside it. That function takes only a flag for published quizzes, and other code may depend on its signature, so I leave the store alone. The cost is that quizzes of unwanted statuses are still loaded before they are dropped, which should be acceptable because a lesson probably has only a handful. Filtering its result also means that the learner rule is applied first and the parameter can only narrow the list further. A learner who asks for `status=draft` gets an empty list whether or not drafts exist, so the answer gives nothing away. `std::erase_if` keeps the remaining quizzes in their order, which is published first and then newest.

Take a lesson with one published quiz, two drafts and one archived quiz. For an author, `status=draft,published` returns all four today; with the filter it returns three, the published one first. `status=drafts` also returns four today and becomes a 400. I treat blank parts the same way: `status=` and `status=draft,` each contain an empty status, which `check_status` refuses, since it is not one of the three values. Refusing them is clearer than guessing whether the caller meant no filter. A repeated status does no harm, because the list is only searched for a match. An empty list of statuses arises only when the parameter is absent, so it can safely stand for no filter.

The statuses are read right after the `lessonId` check and before the database is touched. A missing `lessonId` therefore keeps its own 400 even when the status is wrong too, and a bad status is refused before the lesson is looked up. Tests should pin down the author's list without the parameter, with one status and with two, including the order. They should also cover the 400 for an unknown status and for a trailing comma, and a learner who gets nothing for `draft` and the usual quizzes for `published`.

@@ -50,6 +50,31 @@
     throw HttpError(404, text::quiz_not_found);
   // The optional is local, so its quiz is moved out rather than copied with all its questions.
   return std::move(*quiz);
+}
+
+// The statuses a quiz list is narrowed to ("draft,published"); empty only when the caller sent no
+// status parameter, which leaves the list whole.
+std::vector<std::string> wanted_statuses(const http::Context& c) {
+  std::vector<std::string> statuses;
+  const auto sent = c.request.query_param("status");
+  if (!sent) return statuses;
+  // A blank part, as in "draft,", is checked like any other and refused.
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = sent->find(',', start);
+    // Without a further comma the count is past the end, and substr stops at the end.
+    statuses.push_back(sent->substr(start, comma - start));
+    http::refuse_if(check_status(statuses.back()));
+  }
+  return statuses;
+}
+
+// The quizzes of the wanted statuses, in the order they came; all of them when none is named.
+std::vector<Quiz> with_statuses(std::vector<Quiz> quizzes, const std::vector<std::string>& statuses) {
+  if (!statuses.empty())
+    std::erase_if(quizzes, [&](const Quiz& quiz) {
+      return std::ranges::find(statuses, quiz.status) == statuses.end();
+    });
+  return quizzes;
 }
 
 // The answers of an attempt: a list of {questionId, answer} texts.
@@ -169,6 +194,7 @@
       [seminary](http::Context& c) {
         const auto lesson_id = c.request.query_param("lessonId");
         if (!lesson_id || lesson_id->empty()) throw HttpError(400, text::lesson_required);
+        const auto statuses = wanted_statuses(c);
         const auto viewer = viewer_of(c);
         const auto quizzes = seminary->db.read([&](db::Session& s) {
           const auto& organization_id = organizations::access(c).organization_id;
@@ -176,8 +202,9 @@
           // Checked before listing because lesson_quizzes goes by the lesson id alone.
           if (!lesson || !course_visible(s, organization_id, lesson->course_id, viewer))
             throw HttpError(404, text::lesson_not_found);
-          // Learners get published quizzes only, while authors also get the rest.
-          return lesson_quizzes(s, *lesson_id, !viewer.author);
+          // Learners get published quizzes only, while authors also get the rest. The statuses
+          // asked for only narrow that, so a learner asking for drafts gets an empty list.
+          return with_statuses(lesson_quizzes(s, *lesson_id, !viewer.author), statuses);
         });
         json::array list;
         for (const auto& quiz : quizzes) list.push_back(quiz_json(quiz, viewer.author));
